The partner tags of annotation controls can point at the wrong control. Removing only some controls by name prefix shifts the list but leaves the remaining tags as they were. A note created on its own with type 0 or 1 claims whatever control came last, an icon's own note of another type never names its icon, and relinking a note leaves its former icon still claiming it. An icon and its note should name each other, or have no partner. An icon that loses its open note should come back in its place, so that the annotation stays reachable.

A control's tag is the index of its partner in the owning list, or -1 when it has none. The annotation frame looks up its icon with controls_.control(tag) when a note closes, and an icon's double click opens its partner note. A wrong tag therefore shows and moves a control that has nothing to do with the one the user clicked. The tags are only as good as the code that keeps them in step with the list.

The clearest break is in RemoveAnnotationControls. It deletes every control whose name starts with the prefix, collects the others in kept, and moves kept into controls_. The survivors slide down to lower indices, but their tags are never touched. Each tag that pointed past a removed control is now wrong.

Take three icons, each with its own note, at indices 0 to 5, and remove the first pair by its prefix. Today the second icon moves to index 0 and its note to index 1, but their tags are still 3 and 2. Index 3 is now the third pair's note, so the second icon would open a stranger's text. The third pair keeps tags 5 and 4 in a list of four controls, so both lookups return null. With the new lines the second pair gets tags 1 and 0, and the third pair gets 3 and 2.

The main form passes an empty QString when it clears the annotations, and that leaves no survivors to be wrong. The function is nevertheless declared to take any prefix, and the naming scheme with page and kind in front invites removing one page or one kind. I want the function to be correct for what it accepts, while the call that removes everything keeps its result.

The second break is in CreateAnnotationNote. For types 0 and 1 it sets the tag to count() - 1, on the assumption that the last control is the icon the note belongs to. That holds when CreateAnnotationIcon makes the note, but the main form also calls CreateAnnotationNote directly. If the list holds one unrelated icon at index 0 and a separate note with type 0 is created, the note gets tag 0 today, and closing it brings up that icon. The main form calls linkIconAndNote afterwards, which repairs the tag only when the named icon exists and is still free. Under the new lines such a note has tag -1 until something links it.

The same assumption fails the other way for an icon's own note whose type is neither 0 nor 1. The icon takes the note's index, but the note keeps -1. Both controls start hidden, yet ShowAnnotationControls can show them by prefix. Once the icon has given way to its note, closing the note has no icon to bring back.

Both cases come from guessing the pair inside the note's creation. I considered keeping the guess and checking that the last control is an icon with a matching name, but that would encode the Kid naming in a second place and still leave two pieces of code that write tags. linkIconAndNote already finds both controls by name, checks their kinds and writes both tags. So CreateAnnotationIcon can call it for its own note, and CreateAnnotationNote need not write a tag at all. The type field then decides only what is shown, not who belongs to whom.

The order in CreateAnnotationIcon still matters a little, because both controls must be in the list before they can be linked. The icon is added first, then the note, and then the link is made, so a first icon at index 0 still gets tag 1 and its note tag 0. If a note of that name already exists, CreateAnnotationNote declines and the link uses the existing one, which is also the control whose index the icon takes today.

Once linkIconAndNote is the only place that makes pairs, it has to leave nothing one-sided behind. At present it refuses an icon that already has a partner, but it accepts a note that already has one and overwrites only the note's tag. The former icon goes on naming the note, while the note brings back the new icon on closing. I keep the new link, because that is what a caller gets today, and release the former icon. Refusing the link would change the outcome for the icon that was asked for.

Releasing an icon needs more than setting its tag to -1. While a note is open, its icon is hidden and disabled, and ShowPageAnnotations shows only enabled controls. An icon that loses its note in that state would stay out of sight for good, even though the annotation still has a control. So the icon should come back much as it does when the note closes: at the note's corner, enabled and raised.

Two conditions limit that. The icon returns only if it is disabled and the note is enabled, which is the state of a pair whose note is open. If the icon is already the active half, or if both are disabled, nothing changes but the tag. The icon also takes over the note's isHidden() state instead of always being shown: a note that is open but hidden because another page is displayed must not make an icon appear on the wrong page. It is enabled, so it shows up when its own page is shown again. A surviving note whose icon goes simply becomes unpaired, since removing an icon should not open a text nobody asked for.

In RemoveAnnotationControls I need the old list until every surviving tag is translated, because a tag is an index into it, and releasing an icon reads the note's position and state. So the first loop only sorts controls into kept and removed and records each one's new index. The second loop translates the tags, then the list is replaced, and only then are the removed widgets deleted. As a side benefit, controls_ holds no pointer to a deleted widget while the deletions run.

The alternative would be to store partner pointers or names instead of indices, which would never need translating. But tag is a public int that the frame uses with control(int), so that would reach into other files. Translating the indices at the one place where they shift costs one pass over the list and leaves the meaning of tag alone.

Tests should create three icons with own notes, remove the first pair by prefix, and check that control(icon->tag) is the icon's own note and the reverse for both remaining pairs. Another should remove only the note of a linked pair while it is open, and expect the icon enabled, not hidden, at the note's position, with tag -1. A separate note of type 0 after an unrelated icon should have tag -1, and an own note of type 2 should name its icon. Finally, linking a second icon to a paired note should leave the first icon with tag -1 and the second pair naming each other.

@@ -5,7 +5,9 @@
  * 6 the caption or tool tip, 7 the note text and 8 the type. Each creation stores the surface
  * offset it placed against in placedOffset_, so offsetChanged can later shift every control by the
  * scroll since then. An icon's double click either opens its partner note at the icon's place or
- * shows the controls named after it.
+ * shows the controls named after it. Only linkIconAndNote makes a pair, and it sets both tags;
+ * removing controls renumbers the tags of those that stay, so a tag is always the partner's
+ * present index or -1.
  */
 #include "viewer/app/annotation_controls.h"
 
@@ -60,6 +62,30 @@
     painter.drawLine(4, 14, 14, 14);
     painter.end();
     return image;
+}
+
+// The partner tag of a control of the list; icons and notes each have their own member for it.
+int* partnerTag(QWidget* c) {
+    if (auto* icon = dynamic_cast<AnnotationIcon*>(c))
+        return &icon->tag;
+    if (auto* note = dynamic_cast<TfrAnnotation*>(c))
+        return &note->tag;
+    return nullptr;
+}
+
+// Parts an icon from its note, which is about to go or to belong to another icon.
+void releaseNote(AnnotationIcon& icon, const QWidget& note) {
+    icon.tag = -1;
+    // Only an icon that is disabled behind its open note has to come back; otherwise the icon is
+    // already the active one of the two, or neither is.
+    if (!icon.testAttribute(Qt::WA_Disabled) || note.testAttribute(Qt::WA_Disabled))
+        return;
+    // As when the note closes, the icon appears at the note's corner. A note hidden with its page
+    // leaves the icon hidden too; being enabled, it shows again with that page.
+    icon.move(note.pos());
+    icon.setEnabled(true);
+    icon.setVisible(!note.isHidden());
+    icon.raise();
 }
 
 }  // namespace
@@ -217,12 +243,13 @@
     icon->setCursor(screenCursor(kFingerCursor));
     icon->setToolTip(GetCsvField(record, 6));
     icon->type = GetCsvInt(record, 8);
-    // Added before its note, so the note, made next, can take this icon's index as count() - 1.
     add(icon);
     if (ownNote) {
-        CreateAnnotationNote(name + QStringLiteral("Kid"), record, scale, icon->type == 1);
-        // The note was just added last, so its index is the partner tag: a first icon at 0 gets 1.
-        icon->tag = indexOf(control(name + QStringLiteral("Kid")));
+        const QString noteName = name + QStringLiteral("Kid");
+        CreateAnnotationNote(noteName, record, scale, icon->type == 1);
+        // Both are in the list now, so each can take the other's index: a first icon at 0 gets
+        // tag 1 and its note tag 0, whatever the record's type.
+        linkIconAndNote(name, noteName);
         // Type 0 shows the closed icon with the note hidden; type 1 shows the note and leaves the
         // icon hidden and disabled until the note closes.
         icon->setEnabled(icon->type == 0);
@@ -270,10 +297,8 @@
     note->mText->setPlainText(GetCsvField(record, 7));
     note->setVisible(visible);
     note->setEnabled(visible);
-    const int type = GetCsvInt(record, 8);
-    // Types 0 and 1 mark a note made right after its icon, so the last index is that icon; other
-    // types leave the note unpaired.
-    note->tag = type == 0 || type == 1 ? count() - 1 : -1;
+    // The tag stays -1 here: the last control in the list need not be this note's icon, so only
+    // linkIconAndNote pairs the two.
     add(note);
     placedOffset_ = surface_->annotationOffset();
 }
@@ -285,7 +310,13 @@
     // it.
     if (icon == nullptr || note == nullptr || icon->tag >= 0)
         return;
-    icon->tag = indexOf(note);
+    const int noteIndex = indexOf(note);
+    // A note has one icon. An earlier one would still open this note but never come back when the
+    // note closes, so it gives the note up first.
+    auto* former = dynamic_cast<AnnotationIcon*>(control(note->tag));
+    if (former != nullptr && former->tag == noteIndex)
+        releaseNote(*former, *note);
+    icon->tag = noteIndex;
     note->tag = indexOf(icon);
 }
 
@@ -301,13 +332,39 @@
 
 void AnnotationControls::RemoveAnnotationControls(const QString& prefix) {
     std::vector<QWidget*> kept;
+    std::vector<QWidget*> removed;
+    // For each present index the index after the removal, or -1 for a control that goes.
+    std::vector<int> newIndex;
+    newIndex.reserve(controls_.size());
     for (QWidget* c : controls_) {
-        if (c->objectName().startsWith(prefix))
-            delete c;
+        if (c->objectName().startsWith(prefix)) {
+            newIndex.push_back(-1);
+            removed.push_back(c);
+        } else {
+            newIndex.push_back(int(kept.size()));
+            kept.push_back(c);
+        }
+    }
+    // The tags are indices into the old list, so they are translated while it is still whole:
+    // with the controls 0 and 1 gone, a pair at 2 and 3 moves to 0 and 1 and gets the tags 1 and 0.
+    for (QWidget* c : kept) {
+        int* tag = partnerTag(c);
+        QWidget* partner = tag == nullptr ? nullptr : control(*tag);
+        if (partner == nullptr)
+            continue;
+        const int partnerIndex = newIndex[static_cast<std::size_t>(*tag)];
+        auto* icon = dynamic_cast<AnnotationIcon*>(c);
+        // An icon may be hidden behind the note that goes and then has to return; a note that
+        // loses its icon is merely unpaired.
+        if (partnerIndex < 0 && icon != nullptr)
+            releaseNote(*icon, *partner);
         else
-            kept.push_back(c);
-    }
+            *tag = partnerIndex;
+    }
+    // The list is replaced first, so it never holds a deleted control.
     controls_ = std::move(kept);
+    for (QWidget* c : removed)
+        delete c;
 }
 
 void AnnotationControls::HideAnnotationControls() {
